Clearing Office traces looks things up while it is already deleting. The removal of Access values starting with "MRU" walks the live key and corrects its index by whether each deletion succeeded. If Access itself removes a value at that moment, the next one is skipped and a recent-file entry survives. The Recent folder is also searched again for every shortcut pattern of a row. We want account names, value names and shortcut files each listed to the end before anything on that list is deleted, with one folder search per row. What is deleted, what is refused and the order otherwise stay the same.

The weak spot is DeleteValuesStartingMru. It opens the key, asks for the number of values once, and then reads a name and deletes it inside the same loop. Since a deleted value makes the following ones move up, the loop takes one off both i and count whenever DeleteUserValue returns true. The whole walk therefore depends on that boolean matching exactly what happened to the key.

The boolean does not always match. DeleteUserValue returns true only for RegistryActResult::Done, and the guard's header also has NotFound, meaning there was nothing to delete. If another process removes the value between our RegEnumValueW and our deletion, we probably get NotFound. The value is gone and the rest have moved up, but the index still advances as if nothing had changed. Access manages these MRU values itself, so it is a plausible source of such a change.

Take a key holding MRU1, MRU2 and Other in that order, with count at 3. The loop reads MRU1 at index 0, Access removes it, and our deletion reports NotFound. Now index 0 is MRU2 and index 1 is Other, but i goes to 1, reads Other and passes over it. Index 2 fails and is skipped by the continue. MRU2 stays behind, and nothing is recorded, because nothing was refused.

If the names are listed first, the same key gives MRU1, MRU2 and Other before any deletion starts. The deletion of MRU1 finds nothing, which does no harm, and MRU2 is then deleted by its name. Other fails the wcsncmp test as before. No index has to be corrected after a deletion, so the result of each deletion no longer steers the walk.

A smaller fix would be to treat NotFound like Done in DeleteUserValue. That covers the case above, but the loop would still depend on its own bookkeeping, and a change to some other value during a slow deletion would still shift the positions. Listing first reduces the exposure to the listing itself, which is short and deletes nothing. I don't claim that it removes every race: a process that changes the key while we are reading the names can still disturb that read.

The file already follows this rule for shortcuts. DeleteShortcuts collects its matches, closes the search and only then deletes, and its comment explains that the folder must not change while it is being listed. I want the registry side to work the same way, so I follow a pattern that is already there.

DeleteOfficeUserMruPlaces is not broken in the same way. It deletes only File MRU and Place MRU below each account, so our own deletions leave the enumerated account keys in place. Still, it holds the parent key open while deleting, and its comment has to explain why its index is safe when the index in DeleteValuesStartingMru is not. With both functions reading from the same listing, that contrast has no purpose, and the comment only needs to say that the account key itself stays.

Both registry loops share the same opening, counting and closing, so I put them into one helper, ListNames, with a small enum that says whether subkeys or values are wanted. It asks RegQueryInfoKeyW for both counts and uses the one it needs. The buffer has the 16384 characters that the value loop uses today, which is also plenty for a subkey name. The name length is set again on every pass, because the call overwrites it. An entry that cannot be read is skipped, as it is now, and a key that cannot be opened gives an empty list.

With the index gone, the boolean result of DeleteUserValue has no reader that needs it. ClearOfficeRow calls it as a plain statement for items of kind Value. I make it void and drop the comment about the index, so nobody builds new control flow on that answer. The list that stands in when the caller passes no refusals remains.

The shortcuts have a related inefficiency. ClearOfficeRow calls DeleteShortcuts once per pattern, and each call searches the folder again, so later searches run after earlier ones have already deleted files. I let DeleteShortcuts take all patterns of the row, list the folder's plain files once, and then match the names. With Report.doc.lnk and Report.docx.lnk in the folder and the patterns *doc.lnk and *docx.lnk, today two searches find one file each. Afterwards one search lists both names and each pattern picks its own.

The loop over patterns stays outside and the loop over names inside, so files go to the guard in the same sequence as before: every match of the first pattern, then every match of the second. That matters because refusals are kept in order. The search mask becomes a bare asterisk, and PathMatchSpecW alone decides on the long name. The present search has to guard against a short 8.3 name matching the pattern. That concern disappears, because the pattern is no longer given to the file system. Folders and reparse points are still left out while listing.

The check for an empty recentFolder has to stay, and it becomes more important: without it, a mask of just an asterisk would list the current directory. Its comment and the one about the closing backslash in OfficeRecentFolder describe the old search and need new wording. A folder that does not exist still makes FindFirstFileW fail, which yields no names and no deletions. The tests pass such a folder, so this path has to stay quiet.

I considered going further and expanding the whole row, registry and files, into one plan before the first deletion. That would mean rewriting the dispatch in ClearOfficeRow for little gain, because the lists do not depend on each other. Listing each one just before its own deletions also keeps the time between reading and deleting short. The cost of the single folder search is that a shortcut created while the row's first pattern is being deleted is no longer picked up by a later search. I accept that, since a shortcut created just after clearing would survive anyway.

Signatures of the public functions stay as they are, so the dialog, which passes its window handle, the recent folder and its refusal list, needs no change. A test should put several adjacent MRU values, an mru1 and a LastMRU into one key and check that exactly the values starting with uppercase MRU disappear. Another should place files for two patterns of one row in the folder, together with a subfolder whose name matches, and check that both files go and the subfolder stays. The case where another process interferes is hard to reproduce reliably, so I would rely on the structure of the code there rather than on a timing test.

@@ -4,7 +4,9 @@
  * kind, then deletes matching shortcuts from the recent folder. Keys in the items are relative to
  * the current user's root: enumeration opens them as they are, while the delete helpers put the
  * root's name in front. Every deletion goes through the guard, and refusals collect in the
- * caller's list when one is given.
+ * caller's list when one is given. What has to be looked up first (account names, value names,
+ * shortcut files) is listed to the end, and the key or the search closed, before the first item of
+ * that list is deleted.
  */
 #include "cleaners/OfficeTraces.h"
 #include <shellapi.h>
@@ -57,6 +59,42 @@
         AddKey(items, OfficeKey(version, app, rest));
 }
 
+// Which names of a key ListNames reads.
+enum class NamesOf { Subkeys, Values };
+
+// The names of the subkeys or of the values of a key of the current user; none when the key cannot
+// be opened. The key is closed again on return, so the caller can delete what was listed without
+// moving entries that are still to be read.
+std::vector<std::wstring> ListNames(const std::wstring &keyPath, NamesOf which)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                     nullptr);
+    const DWORD count = which == NamesOf::Subkeys ? subkeys : values;
+    for (DWORD i = 0; i < count; ++i) {
+        // Room for the longest value name the registry allows, 16383 characters, and the
+        // terminating null; the name of a subkey is always shorter.
+        wchar_t name[16384];
+        // The call overwrites this with the length of the name, so it must be set to the buffer
+        // size again for every entry.
+        DWORD chars = 16384;
+        LONG status = ERROR_SUCCESS;
+        if (which == NamesOf::Subkeys)
+            status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        else
+            status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 const wchar_t kUserRoot[] = L"HKEY_CURRENT_USER\\";
 
 void DeleteUserKey(const std::wstring &key, RefusedItems *refused)
@@ -67,36 +105,43 @@
     GuardedDeleteKey(kUserRoot + key, 0, RegistryScope(), refused ? refused : &logged);
 }
 
-// True only when the value was really removed. DeleteValuesStartingMru moves its index by this
-// answer, so a refused or failed deletion must not count as success.
-bool DeleteUserValue(const std::wstring &key, const std::wstring &name, RefusedItems *refused)
+void DeleteUserValue(const std::wstring &key, const std::wstring &name, RefusedItems *refused)
 {
     RefusedItems logged;
-    return GuardedDeleteValue(kUserRoot + key, name, 0, RegistryScope(), refused ? refused : &logged) ==
-           RegistryActResult::Done;
-}
-
-// The shortcuts whose long names match the pattern, one by one: each is
+    GuardedDeleteValue(kUserRoot + key, name, 0, RegistryScope(), refused ? refused : &logged);
+}
+
+// The long names of the plain files in the folder, links and folders left out; none when the folder
+// cannot be searched. The folder ends with a backslash. The search is closed on return, so the
+// caller's deletions do not change the folder while it is being listed.
+std::vector<std::wstring> ListFileNames(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            names.push_back(fd.cFileName);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return names;
+}
+
+// The shortcuts whose long names match one of the patterns, one by one: each is
 // asked of the guard, and a link or folder of that name is left alone.
-void DeleteShortcuts(HWND, const std::wstring &folder, const std::wstring &pattern, RefusedItems *refused)
-{
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // The file search can also match a short 8.3 name, so the long name is compared with the
-        // pattern once more.
-        if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            PathMatchSpecW(fd.cFileName, pattern.c_str()))
-            files.push_back(folder + fd.cFileName);
-    } while (FindNextFileW(find, &fd));
-    // The search is finished and closed before the first deletion, so the folder does not change
-    // while it is being listed.
-    FindClose(find);
-    for (const std::wstring &file : files) {
-        GuardedDeleteFile(file, DeletionPurpose::Found, refused);
+void DeleteShortcuts(HWND, const std::wstring &folder, const std::vector<std::wstring> &patterns,
+                     RefusedItems *refused)
+{
+    // One search serves every pattern of the row.
+    const std::vector<std::wstring> names = ListFileNames(folder);
+    // The patterns make the outer loop, so files go, and refusals are recorded, pattern by pattern.
+    for (const std::wstring &pattern : patterns) {
+        for (const std::wstring &name : names) {
+            if (PathMatchSpecW(name.c_str(), pattern.c_str()))
+                GuardedDeleteFile(folder + name, DeletionPurpose::Found, refused);
+        }
     }
 }
 
@@ -155,63 +200,31 @@
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return L"";
-    // The closing backslash is required, because DeleteShortcuts appends the pattern and the file
-    // names directly. On failure the empty result makes ClearOfficeRow skip the shortcuts.
+    // The closing backslash is required, because the search mask and the file names are appended
+    // directly. On failure the empty result makes ClearOfficeRow skip the shortcuts.
     return std::wstring(folder) + L"\\Microsoft\\Office\\Recent\\";
 }
 
 void DeleteOfficeUserMruPlaces(const std::wstring &userMruKey, RefusedItems *refused)
 {
-    HKEY key = nullptr;
-    // Only the account names are read here; the deletions open their own keys.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, userMruKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    for (DWORD i = 0; i < count; ++i) {
-        wchar_t name[256];
-        // The call overwrites this with the length of the name, so it must be set to the buffer
-        // size again for every account.
-        DWORD chars = 256;
-        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+    for (const std::wstring &name : ListNames(userMruKey, NamesOf::Subkeys)) {
         std::wstring account = userMruKey + L"\\" + name;
-        // Only the two lists below the account are deleted, never the account key itself. The
-        // enumerated keys therefore keep their places and the index can simply go up, unlike in
-        // DeleteValuesStartingMru.
+        // Only the two lists below the account are deleted, never the account key itself.
         DeleteUserKey(account + L"\\File MRU", refused);
         DeleteUserKey(account + L"\\Place MRU", refused);
     }
-    RegCloseKey(key);
 }
 
 void DeleteValuesStartingMru(const std::wstring &keyPath, RefusedItems *refused)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
-    for (DWORD i = 0; i < count; ++i) {
-        // Room for the longest value name the registry allows, 16383 characters, and the
-        // terminating null.
-        wchar_t name[16384];
-        DWORD chars = 16384;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+    // Each value is deleted by its listed name, so one that is refused, or that another program has
+    // removed meanwhile, does not affect the others.
+    for (const std::wstring &name : ListNames(keyPath, NamesOf::Values)) {
         // The comparison minds case and looks only at the beginning: "MRU1" goes, "mru1" and
         // "LastMRU" stay.
-        if (wcsncmp(name, L"MRU", 3) != 0)
-            continue;
-        if (DeleteUserValue(keyPath, name, refused)) {
-            // The next value has moved into this index.
-            --i;
-            --count;
-        }
-    }
-    RegCloseKey(key);
+        if (wcsncmp(name.c_str(), L"MRU", 3) == 0)
+            DeleteUserValue(keyPath, name, refused);
+    }
 }
 
 void ClearOfficeRow(int row, HWND owner, const std::wstring &recentFolder, RefusedItems *refused)
@@ -232,10 +245,9 @@
             break;
         }
     }
-    // Without this, the bare pattern would search the current directory. An empty folder thus
+    // Without this, the bare search mask would list the current directory. An empty folder thus
     // means that only the registry is cleared.
     if (recentFolder.empty())
         return;
-    for (const std::wstring &pattern : OfficeRowShortcutPatterns(row))
-        DeleteShortcuts(owner, recentFolder, pattern, refused);
-}
+    DeleteShortcuts(owner, recentFolder, OfficeRowShortcutPatterns(row), refused);
+}
